launchRuntimeServer promises never to throw, but its result depends on the log callback it is given. If the callback throws while the host warning or the "no available port" line is written, the exception reaches the caller. If it throws just after a server has started, the log can say the runtime failed to start although a running server is returned, or the exception escapes and that server is lost. An exception from the log callback should cost only the line being written. The returned launch, the order of attempts and the message texts should stay as they are.

The header declares that launchRuntimeServer never throws, and QuonRuntimeHost.cpp and WebTestHost.cpp both call it to bring the runtime up. The function does guard the factory and the start, but it calls log directly everywhere. LogLine is a std::function supplied by the caller, so it can throw anything, and an empty one throws std::bad_function_call. What happens then depends on which line is being written.

The two simplest cases are the host warning and the final "no available port in search window" line. Both are written outside any try block, so an exception from log leaves launchRuntimeServer at once. For the host warning this happens before a single port has been tried: a misspelt host, which should only cause a fallback to 127.0.0.1, ends the launch because the warning about it could not be written.

The success path is worse. The assignments to launch and the two success lines sit in the same try block as makeServer and start, so the handler for std::exception cannot distinguish a start that failed from a log that failed after a good start. Suppose the base port 17321 is free and log throws std::runtime_error("disk full") on its first call only. Today the "start success" line throws, the handler writes "[quon] runtime failed to start: disk full", and the function returns a launch whose server is set and whose port is 17321. The log and the result contradict each other.

If log throws on every call in that same situation, the handler's own log call throws as well. Nothing encloses that handler, so the exception escapes, launch is destroyed during unwinding, and the server that had just started goes with it. With the new code the first example loses the "start success" line, still writes the "runtime listening" line, and returns the running server on 17321. The second example writes neither line and returns the same server.

There is a third variant in the inner handler. When start throws a RuntimeStartError that is not a busy port, the inner handler logs its text, but that handler is itself inside the outer try block. If log throws there, the outer handler catches the log's exception and reports its text as the reason for the failed start. The real listen error is replaced by something unrelated to the server.

Two things therefore have to change: the log must not be able to throw into the launch, and the try block must cover only the work whose failure really means that the start failed. Containing the log alone would be enough for the symptoms above. I still want the narrower try block, because as long as the bookkeeping of a successful start shares a handler with the start itself, the next statement added there can bring the same contradiction back.

For the first part I route each line through a small local function, writeLine, which catches whatever log throws and is noexcept. It takes the pieces of the line as string views and joins them inside its own try block, so a failed allocation while the line is being joined is contained too. Wrapping the whole body of launchRuntimeServer in one catch-all would be shorter, but it would still abandon the launch when the host warning fails, and it would have to guess whether a server was already running. Wrapping log once in another std::function would work as well, but the callers would still build their strings outside the protection.

For the second part the server variable moves in front of the try block, inside the loop body. The block then contains only makeServer and start. Once it has completed without an exception, the server runs, and launch takes it over before a word is logged. Because the variable belongs to the loop body, the continue for a busy port still destroys that attempt's server before the next one is made, so the existing comment on it remains true.

I keep the inner handler for RuntimeStartError instead of merging it with the outer ones. A single flat list of handlers would look tidier, but a RuntimeStartError thrown by the factory would then count as a busy port and move the search on, whereas today it ends the search. With the inner handler around start alone, that distinction survives. A start error other than a busy port is simply rethrown, and the std::exception handler writes it with the same prefix and the same what() text. The comment in that handler has to say so, since it now receives those errors too.

Swallowing an exception silently deserves some hesitation. Here the failing party is the log, so there is nowhere left to report to, and the header leaves no room for passing the exception on. I do not disable the log after its first failure either: each line gets its own chance, so a temporary problem costs one line and later ones still arrive. The one difference visible to a log that works is that, for a start that fails with another type than RuntimeStartError, the server object is now destroyed after the failure line instead of before it. I do not expect anyone to depend on that.

The message texts need care, because tests or scripts may match them. Each line is joined from the same pieces as before: the start line carries the host and the port, the listening line carries the host and the port again, and the exhausted window still gives the base and the number of attempts. Both success lines print launch.port, which comes from getPort, so a launch with base port 0 still reports the port that was really bound.

A test should use a log that throws on a chosen call and a factory that makes a real server. With base port 0 and a count of 1, a log that always throws must still give a non-null server and a port above 0. With an unsupported host, the warning may throw and the launch must still succeed on 127.0.0.1. An empty search window, for example base port 65536, with a log that throws must return a null server and no exception. Finally, a factory that throws must give exactly one failure line with its own text when the log works, and a null server when the log throws.

@@ -2,7 +2,7 @@
  * Works out where the runtime should listen and brings a server up there.
  * readRuntimeEndpointConfig turns environment variables into a config, and launchRuntimeServer
  * walks the ports from that config until a start succeeds. The outcome travels in RuntimeLaunch;
- * the reason for a failure goes only to the log.
+ * the reason for a failure goes only to the log, and a log that throws changes nothing in the outcome.
  */
 #include "RuntimeLaunch.h"
 
@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quon
 {
@@ -44,13 +48,45 @@
     return config;
 }
 
+namespace
+{
+// Every line of a launch goes to the caller's log through here. A log that throws loses that line and
+// nothing else. The parts are joined inside the try block, so a failed allocation ends here too.
+void writeLine(const LogLine& log, std::initializer_list<std::string_view> parts) noexcept
+{
+    try
+    {
+        std::string line;
+        for (const std::string_view part : parts)
+            line += part;
+        log(line);
+    }
+    catch (...)
+    {
+        // The log itself failed, so there is nowhere left to report to.
+    }
+}
+
+void writeFailure(const LogLine& log, std::string_view reason) noexcept
+{
+    writeLine(log, {"[quon] runtime failed to start: ", reason});
+}
+
+void writeStart(const LogLine& log, const RuntimeLaunch& launch)
+{
+    const std::string port = std::to_string(launch.port);
+    writeLine(log, {"[lifecycle] [quon] start success host=", launch.host, " port=", port});
+    writeLine(log, {"[quon] runtime listening on ws://", launch.host, ":", port});
+}
+} // namespace
+
 RuntimeLaunch launchRuntimeServer(RuntimeEndpointConfig config, const ServerFactory& makeServer,
                                   const LogLine& log)
 {
     RuntimeLaunch launch;
     if (config.host != "127.0.0.1" && config.host != "localhost")
     {
-        log("[quon] runtime host must be 127.0.0.1 or localhost; falling back to 127.0.0.1");
+        writeLine(log, {"[quon] runtime host must be 127.0.0.1 or localhost; falling back to 127.0.0.1"});
         config.host = "127.0.0.1";
     }
     // Base 65530 with a count of 32 gives 6 attempts, ports 65530 to 65535. A base above 65535
@@ -59,9 +95,11 @@
     for (int i = 0; i < attempts; ++i)
     {
         const int port = config.basePort + i;
+        // The try block holds only what can make the start fail; the server outlives it.
+        std::unique_ptr<RuntimeServer> server;
         try
         {
-            auto server = makeServer();
+            server = makeServer();
             try
             {
                 server->start(config.host, port);
@@ -72,33 +110,31 @@
                 // before the next one is made.
                 if (error.isAddressInUse())
                     continue;
-                log(std::string("[quon] runtime failed to start: ") + error.what());
-                return launch;
+                throw;
             }
-            launch.server = std::move(server);
-            launch.host = config.host;
-            launch.port = launch.server->getPort();
-            log("[lifecycle] [quon] start success host=" + launch.host +
-                " port=" + std::to_string(launch.port));
-            log("[quon] runtime listening on ws://" + launch.host + ":" + std::to_string(launch.port));
-            return launch;
         }
         catch (const std::exception& error)
         {
-            // Catches a throwing factory as well as a start that fails with another type than
-            // RuntimeStartError.
-            log(std::string("[quon] runtime failed to start: ") + error.what());
+            // Catches a throwing factory, the start errors passed on above and a start that fails with
+            // another type than RuntimeStartError.
+            writeFailure(log, error.what());
             return launch;
         }
         catch (...)
         {
-            log("[quon] runtime failed to start: unknown exception");
+            writeFailure(log, "unknown exception");
             return launch;
         }
+        // The server runs from here on, whatever becomes of the lines about it.
+        launch.server = std::move(server);
+        launch.host = config.host;
+        launch.port = launch.server->getPort();
+        writeStart(log, launch);
+        return launch;
     }
     // Reached only when every port tried was in use or the window was empty.
-    log("[quon] runtime failed to start: no available port in search window (base=" +
-        std::to_string(config.basePort) + ", attempts=" + std::to_string(attempts) + ")");
+    writeLine(log, {"[quon] runtime failed to start: no available port in search window (base=",
+                    std::to_string(config.basePort), ", attempts=", std::to_string(attempts), ")"});
     return launch;
 }
 } // namespace quon
